The GPU frame tests never check what comes back when the caller supplies its own read-back target to a download or an image read and keeps using it. No test compares bytes or pixels on that path, and none sends a second frame through the same target. A stale, wrongly sized or foreign target could therefore corrupt pictures unnoticed. Please cover exact contents through a caller's target, reuse across same-size pictures, changes of size and of requested parts, and a move to another device. Existing checks must stay as strict as they are.

The parameterised download test calls `frame->download` with six arguments and stops at `c.nv12`. The seventh parameter, `readback`, defaults to a null pointer, so each comparison in that test runs on whatever target the frame picks when it gets none. That is probably the `readback` member which the pipeline holds. The byte comparison is the strongest check available here, and it does not reach a target that the caller supplies.

The test also makes one download per device. It opens a fixture, uploads one noise picture, downloads it and compares the result. A single download always starts from a fresh target, so it cannot show whether a kept target returns the previous picture. Yet a camera output sends one picture after another, so a kept target is probably the normal situation and a fresh one the exception.

The header states the contract I want to pin down. `GpuReadback` is described as a reusable RGBA read-back target, made of a render target and its staging copy. `GpuVideoPipeline::target` is documented to make a readback fit the wanted width and height, and to reuse it when it already does. The struct also carries an `owner` device pointer that serves for identity only. From this I expect three things: reuse at the same shape, replacement when the shape no longer fits, and replacement when the device differs.

I extend `DownloadCase` instead of writing a parallel test. The parameterised test already checks the timestamp, layout validity, the direct copy flag, the size and the bytes. A case that goes through the caller's target should satisfy every one of those checks. A trailing `ownReadback` member with the default `false` leaves the seven present initialisers valid and unchanged in meaning.

Inside the test, a local `GpuReadback own` exists for each case, and the call receives its address only when `ownReadback` is set. After the download I compare `own.output != nullptr` with `c.ownReadback`. Without that check, a download that ignored the caller's target and fell back to another one would still return correct bytes, and the new cases would prove very little.

Every case then downloads a second picture of the same size, made with seed 11, while the first picture uses the default seed. Both sets of bytes are compared with the CPU reference. I also compare the `output` and `staging` pointers with copies taken after the first download. When the case supplies no target, both pairs are null and the pointer checks hold trivially, but the byte comparison still tests a repeated download on the default path.

Take the 6x3 RGB32 request as an example. Each picture is 6 * 3 * 4 = 72 bytes. Today the `Rgb32` case compares 72 bytes once, without a caller's target. The new `Rgb32OwnReadback` case compares 72 bytes for the first picture and 72 for the second, both through `own`. If the second download returned the first picture again, its size would still be 72, so only the content comparison exposes the fault.

The expected payload is currently assembled inline: NV12 if requested, then RGB32 if requested. Two more places need the same rule, so I move it into `referencePayload`. It keeps the same order and the same two reference functions, so the comparison for the first picture is as strict as before. The separate size assertion also stays, because it gives a clearer failure than a bare byte mismatch.

Reuse at one size is only half of the contract. A target that once served a small NV12 request may then be handed a larger picture, or the same picture with RGB32 requested as well. I use one sequence on one `GpuReadback`: 7x5 NV12, 48x32 with both parts, 6x3 RGB32, 9x7 with both parts, and 7x5 NV12 again with another seed. It grows and shrinks the request and changes the parts, and each step is compared in full.

I do not assert in that sequence that the textures are replaced at each step. Two small requests may well need the same target shape, and then reuse would be correct even though the picture sizes differ. The contents and the validity of the layout must be right whatever the allocation does, so those are what I check. A `SCOPED_TRACE` with the size and the requested parts tells a reader which step failed.

The device change needs its own test, because shape alone cannot reveal it. Both pictures are 9x7 and both requests are plain NV12, so the target from the first device has the right dimensions for the second. The test expects `owner` to equal the device of the frame just downloaded, and the output texture to differ from the first one. It holds a `shared_ptr` to the first texture, so a new texture cannot land on the freed address and make the comparison misleading.

`readImage` accepts the same optional target, so it gets the same treatment. There the picture itself is the result, which makes the size argument direct. Two 13x9 pictures should share one output and one staging texture, while a 21x16 picture cannot fit into a 13x9 texture, so the output must change. Afterwards I read a 13x9 picture once more to cover shrinking. I also check that the first returned `QImage` still equals its source after the later reads, since it must not refer to memory that a reused staging texture overwrites.

I leave device removal with an already filled target out of this work. With a kept target the first failing call is probably not the texture creation, so the error text would differ, and I would have to confirm which call reports it before writing an expectation. I also leave the fixture header alone, because everything needed is public on `GpuReadback` and `GpuVideoFrame`.

For the new parameterised cases I keep to sizes that the suite already uses: 7x5, 6x3 and 9x7. One of them has a pitch padding of 20 bytes, so the caller's target also goes through the path where `directCopy` is false. The comment above the case list and the description at the top of the file should mention the new coverage, because both explain what the cases are for. No program code changes, and every expectation rests on the documented contract or on the same CPU references as before.

@@ -6,7 +6,9 @@
  * drawing with rotation, mirroring, crop, opacity and chroma key. The reference bytes come from
  * referenceNv12 and referenceRgb32, computed on the CPU from the same seeded picture the frame was
  * made from. Any difference in conversion, padding removal or row order therefore fails the
- * comparison.
+ * comparison. Downloads and image reads are also run through a readback the caller owns and keeps:
+ * it must be reused for pictures of one size, refitted when the size or the requested parts
+ * change, and replaced when the next frame lives on another device.
  */
 #include "video/gpu/gpu_video_frame.h"
 
@@ -90,12 +92,23 @@
     return out;
 }
 
+// The whole expected payload: the NV12 bytes if requested, then the RGB32 bytes if requested.
+QByteArray referencePayload(const QImage& image, bool rgb, bool nv12)
+{
+    QByteArray out;
+    if (nv12) out += referenceNv12(image);
+    if (rgb) out += referenceRgb32(image);
+    return out;
+}
+
 // pitchPadding is the number of extra bytes the software adapter adds to each mapped row's pitch.
+// ownReadback passes a readback of the test's own to the download instead of none.
 struct DownloadCase {
     const char* name;
     int width, height;
     bool rgb, nv12;
     int pitchPadding;
+    bool ownReadback = false;
 };
 
 void PrintTo(const DownloadCase& c, std::ostream* os)
@@ -121,18 +134,20 @@
     QByteArray bytes;
     QString error;
     GpuDownloadTiming timing;
+    GpuReadback own;
+    GpuReadback* readback = c.ownReadback ? &own : nullptr;
     // rgb and nv12 choose the parts. With both, the NV12 bytes come first and RGB32 follows, as
     // the expected buffer below is built.
-    ASSERT_TRUE(frame->download(c.rgb, layout, bytes, error, &timing, c.nv12)) << error.toStdString();
+    ASSERT_TRUE(frame->download(c.rgb, layout, bytes, error, &timing, c.nv12, readback)) << error.toStdString();
+    // A readback that was passed in must really be the one used.
+    EXPECT_EQ(own.output != nullptr, c.ownReadback);
     // The timestamp set beforehand must come through the download unchanged.
     EXPECT_EQ(layout.timestampNs, 4242);
     EXPECT_TRUE(layout.valid(static_cast<uint64_t>(bytes.size())));
     EXPECT_EQ(timing.directCopy, c.pitchPadding == 0);
     EXPECT_GE(timing.unmappedNs, timing.startNs);
 
-    QByteArray expected;
-    if (c.nv12) expected += referenceNv12(image);
-    if (c.rgb) expected += referenceRgb32(image);
+    const QByteArray expected = referencePayload(image, c.rgb, c.nv12);
     ASSERT_EQ(bytes.size(), expected.size());
     EXPECT_TRUE(bytes == expected);
     // RGB32 alone is expected when NV12 isn't requested; otherwise the NV12 layout is expected,
@@ -144,10 +159,22 @@
     EXPECT_EQ(layout.offset1, want.offset1);
     EXPECT_EQ(layout.rgbOffset, want.rgbOffset);
     EXPECT_EQ(layout.rgbStride, want.rgbStride);
+
+    // A second picture of the same size must not bring back the first one, and a readback of the
+    // test's own already fits, so it keeps its textures.
+    const std::shared_ptr<pg::Texture> output = own.output, staging = own.staging;
+    const QImage next = noise(c.width, c.height, 11);
+    QByteArray nextBytes;
+    ASSERT_TRUE(gpu.rgba(next)->download(c.rgb, layout, nextBytes, error, nullptr, c.nv12, readback))
+        << error.toStdString();
+    EXPECT_TRUE(nextBytes == referencePayload(next, c.rgb, c.nv12));
+    EXPECT_EQ(own.output, output);
+    EXPECT_EQ(own.staging, staging);
 }
 
 // Odd sizes exercise stride and height rounding and edge repetition. The padded cases make the
-// mapped pitch differ from the packed width, so the row-by-row copy runs.
+// mapped pitch differ from the packed width, so the row-by-row copy runs. The OwnReadback cases
+// send both downloads through a readback that the test passes in.
 INSTANTIATE_TEST_SUITE_P(Layouts, DownloadTest,
                          ::testing::Values(DownloadCase{"Nv12", 16, 8, false, true, 0},
                                            DownloadCase{"Nv12OddSize", 7, 5, false, true, 0},
@@ -155,7 +182,11 @@
                                            DownloadCase{"Rgb32", 6, 3, true, false, 0},
                                            DownloadCase{"Rgb32PaddedPitch", 6, 3, true, false, 8},
                                            DownloadCase{"Nv12AndRgb32", 9, 7, true, true, 0},
-                                           DownloadCase{"Nv12AndRgb32PaddedPitch", 9, 7, true, true, 20}),
+                                           DownloadCase{"Nv12AndRgb32PaddedPitch", 9, 7, true, true, 20},
+                                           DownloadCase{"Nv12OwnReadback", 7, 5, false, true, 0, true},
+                                           DownloadCase{"Rgb32OwnReadback", 6, 3, true, false, 0, true},
+                                           DownloadCase{"Nv12AndRgb32OwnReadback", 9, 7, true, true, 0, true},
+                                           DownloadCase{"OwnReadbackPaddedPitch", 9, 7, true, true, 20, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // atlas and rows are the output texture's size, payload the byte count, and rgbOffset where RGB32
@@ -193,6 +224,59 @@
     }
 }
 
+// One download of a sequence: the picture's size and seed, and the parts requested.
+struct SequenceStep {
+    int width, height;
+    unsigned seed;
+    bool rgb, nv12;
+};
+
+TEST(GpuVideoFrameDownload, OneReadbackServesChangingSizesAndParts)
+{
+    GpuFrameFixture gpu;
+    GpuReadback readback;
+    // The request grows, shrinks and changes its parts, and ends as it began with another picture.
+    // Small requests may share a target shape, so only the contents are checked, not the textures.
+    for (const SequenceStep& step : {SequenceStep{7, 5, 1, false, true}, SequenceStep{48, 32, 2, true, true},
+                                     SequenceStep{6, 3, 3, true, false}, SequenceStep{9, 7, 4, true, true},
+                                     SequenceStep{7, 5, 5, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << step.width << "x" << step.height << " rgb " << step.rgb << " nv12 "
+                                          << step.nv12);
+        const QImage image = noise(step.width, step.height, step.seed);
+        CameraFrameLayout layout;
+        QByteArray bytes;
+        QString error;
+        ASSERT_TRUE(gpu.rgba(image)->download(step.rgb, layout, bytes, error, nullptr, step.nv12, &readback))
+            << error.toStdString();
+        EXPECT_TRUE(layout.valid(static_cast<uint64_t>(bytes.size())));
+        EXPECT_TRUE(bytes == referencePayload(image, step.rgb, step.nv12));
+    }
+}
+
+TEST(GpuVideoFrameDownload, ReadbackFollowsTheFrameToAnotherDevice)
+{
+    GpuFrameFixture first, second;
+    const QImage image = noise(9, 7), other = noise(9, 7, 11);
+    auto frame = first.rgba(image);
+    auto otherFrame = second.rgba(other);
+    GpuReadback readback;
+    CameraFrameLayout layout;
+    QByteArray bytes, otherBytes;
+    QString error;
+    ASSERT_TRUE(frame->download(false, layout, bytes, error, nullptr, true, &readback)) << error.toStdString();
+    EXPECT_EQ(readback.owner, frame->device());
+    EXPECT_TRUE(bytes == referenceNv12(image));
+    // Held here so that a new texture cannot take the old one's address.
+    const std::shared_ptr<pg::Texture> output = readback.output;
+
+    // The shape still fits, but the textures belong to the first device.
+    ASSERT_TRUE(otherFrame->download(false, layout, otherBytes, error, nullptr, true, &readback))
+        << error.toStdString();
+    EXPECT_EQ(readback.owner, otherFrame->device());
+    EXPECT_NE(readback.output, output);
+    EXPECT_TRUE(otherBytes == referenceNv12(other));
+}
+
 TEST(GpuVideoFrameDownload, NothingRequestedIsAnError)
 {
     GpuFrameFixture gpu;
@@ -234,6 +318,29 @@
     auto uploaded = frame->uploadImage(noise(5, 4, 3), error);
     ASSERT_TRUE(uploaded);
     EXPECT_EQ(uploaded->readImage(error), noise(5, 4, 3));
+}
+
+TEST(GpuVideoFrameRead, ReadImageReusesAndRefitsTheCallersReadback)
+{
+    GpuFrameFixture gpu;
+    const QImage image = noise(13, 9), next = noise(13, 9, 11), larger = noise(21, 16, 5);
+    GpuReadback readback;
+    QString error;
+    const QImage firstRead = gpu.rgba(image)->readImage(error, &readback);
+    EXPECT_EQ(firstRead, image);
+    const std::shared_ptr<pg::Texture> output = readback.output, staging = readback.staging;
+    ASSERT_TRUE(output && staging);
+
+    // The same size keeps both textures.
+    EXPECT_EQ(gpu.rgba(next)->readImage(error, &readback), next);
+    EXPECT_EQ(readback.output, output);
+    EXPECT_EQ(readback.staging, staging);
+    // A 21x16 picture cannot fit into a 13x9 target.
+    EXPECT_EQ(gpu.rgba(larger)->readImage(error, &readback), larger);
+    EXPECT_NE(readback.output, output);
+    EXPECT_EQ(gpu.rgba(next)->readImage(error, &readback), next);
+    // The picture read first is a copy that the later reads leave alone.
+    EXPECT_EQ(firstRead, image);
 }
 
 TEST(GpuVideoFrameRender, FitsTheFrameIntoThePreviewOnTheBackgroundColour)
